The escape test for tesk_ui_send_message does avoidable work on every run. Each expected text and script in its case table is held as an owned string, and each script that the send path evaluates is copied into a log, only to be compared once and thrown away. The two long cases, with texts of 100000 and 10000 characters, pay for this most. Please make the test loop do without these copies. Every case and every comparison must stay as strict as today, and a failed comparison must still say which text caused it.

The escape cases are the only part of this test file that handles large data, so they are the part worth making cheaper. EscapeCase holds two std::string members, so every row of the table owns its text and its expected script. The web view stand-in, ScriptLog, then pushes each evaluated script into a vector of std::string, and the loop compares scripts[0] with the expected script. At the next case, log.scripts.clear() destroys that copy.

The 100000 character case shows the cost. long_text already exists as a local string, yet the row copies all 100000 characters into its text member. The expected script adds 23 characters before the text and 2 after it, which makes 100025, and the send path's script of the same length is copied into the log before it is compared. After my change the row holds two pointers, and the script is compared where it lies. The copy of the text and the copy of the script both disappear.

The first row gives the same picture at a small scale. Its text is empty and its script is Tesk.messageHandler('m '), which is 25 characters. Today the row builds two std::string objects, and the log builds a third. With the new table the row is two pointers to literals, and the send path's 25 characters are compared directly. The result of the check is the same in both versions: it passes when the two scripts are equal.

Copying the script is necessary only if it is read after the callback returns, because the port promises that the text is valid only during the call. Comparing inside the callback respects that promise and needs no storage. I therefore add a second stand-in, ScriptCheck, which holds a pointer to the current case and a call count. Keeping the raw pointer in the log and comparing it after the call would also avoid the copy, but it would read memory that the send path has probably freed by then.

I leave ScriptLog as it is instead of turning it into the new stand-in. A log of owned strings is the right tool when a test wants to look at several scripts together after the calls, and a few short messages cost nothing worth saving. Bending one struct to serve both purposes would make each use harder to read.

For the table I choose const char* members over std::string_view. tesk_ui_send_message and tesk_ui_message_script both take a null-terminated const char*, and a view does not promise a terminator, so a pointer states the requirement honestly. The long rows then need strings that outlive the loop. I build long_script and hostile_script as locals before the table, and the rows point into them. Neither string is modified after the table has taken its pointer, so the pointers stay valid.

The expected script of the hostile case also becomes simpler to build. Today a lambda inside the row grows a separate string of 5000 backslash and quote pairs, which is then appended to the rest. I append the pairs straight to hostile_script, after the prefix and 10000 backslashes, and then add the closing quote and parenthesis. The result is the same 20025 characters: 23 for the prefix, 10000 backslashes, 10000 for the pairs and 2 at the end.

Changing the member type brings one trap. EXPECT_EQ on a char* and a const char* compares addresses, so the check on built would fail even when the texts agree. Both comparisons therefore become EXPECT_STREQ, which compares contents up to the terminator. This is no weaker than the present checks, because the log entry and built are both read from null-terminated text, and the expected scripts contain no embedded null character.

The count check has to keep its strength as well. I reset calls to 0 before each send and assert that it is 1 afterwards, so a missing script and a duplicate script both still stop the test. This matters more than before, because a comparison that lives in the callback would pass silently if the callback never ran. If a script is sent twice, both copies are now compared before the count fails, which gives slightly more information than today.

Failure output needs some care too. The callback reports a mismatch from its own line, so the text label is what leads a reader back to the case. I keep the label at the first 40 characters of the text and give it to the builder comparison as well, which has no label today. The gain is modest, since the functions under test still do all their own work, but the loop no longer adds string copies of its own. The existing cases are enough to pin the behaviour, so the table needs no new row.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/tesk_ui.h"
@@ -21,9 +22,29 @@
     }
 };
 
+// Points at its text and expected script; whoever fills the table keeps them alive.
 struct EscapeCase {
-    std::string text;
-    std::string script;
+    const char* text;
+    const char* script;
+};
+
+// The start of a text, enough to tell which case failed.
+std::string_view text_head(const char* text)
+{
+    return std::string_view(text).substr(0, 40);
+}
+
+// Stands in for the web view where each script has one expected value. It compares the script
+// during the call, while the text is valid, so the long scripts are never copied.
+struct ScriptCheck {
+    const EscapeCase* current;
+    int calls;
+    static void evaluate(void* context, const char* script)
+    {
+        ScriptCheck* check = static_cast<ScriptCheck*>(context);
+        ++check->calls;
+        EXPECT_STREQ(script, check->current->script) << "text: " << text_head(check->current->text);
+    }
 };
 
 TEST(TeskUiSendMessage, EscapesWhatASingleQuotedStringCannotHold)
@@ -33,6 +54,12 @@
     // backslashes, then 5000 pairs of backslash and quote. Output space counted from the input
     // length alone would not hold it.
     const std::string long_hostile = std::string(5000, '\\') + std::string(5000, '\'');
+    // The table only points at the long texts and scripts, so they are built here, once.
+    const std::string long_script = "Tesk.messageHandler('m " + long_text + "')";
+    std::string hostile_script = "Tesk.messageHandler('m " + std::string(10000, '\\');
+    for (int i = 0; i < 5000; ++i)
+        hostile_script += "\\'";
+    hostile_script += "')";
     const EscapeCase cases[] = {
         {"", "Tesk.messageHandler('m ')"},
         {"quillV1 initDone ", "Tesk.messageHandler('m quillV1 initDone ')"},
@@ -54,36 +81,28 @@
         // Everything else passes through untouched, double quotes and
         // multi-byte UTF-8 included.
         {"\"%@ %s $x `y` \xc3\xa9\xe2\x82\xac", "Tesk.messageHandler('m \"%@ %s $x `y` \xc3\xa9\xe2\x82\xac')"},
-        {long_text, "Tesk.messageHandler('m " + long_text + "')"},
-        {long_hostile, "Tesk.messageHandler('m " + std::string(10000, '\\') +
-                           [] {
-                               std::string quotes;
-                               for (int i = 0; i < 5000; ++i)
-                                   quotes += "\\'";
-                               return quotes;
-                           }() +
-                           "')"},
+        {long_text.c_str(), long_script.c_str()},
+        {long_hostile.c_str(), hostile_script.c_str()},
     };
 
-    ScriptLog log;
+    ScriptCheck check{};
     tesk_ui ui{};
-    ui.view.context = &log;
-    ui.view.evaluate_script = &ScriptLog::evaluate;
+    ui.view.context = &check;
+    ui.view.evaluate_script = &ScriptCheck::evaluate;
     for (const EscapeCase& c : cases) {
-        // Emptied for each case, so the size check below proves that one call evaluates exactly
-        // one script.
-        log.scripts.clear();
-        tesk_ui_send_message(&ui, c.text.c_str());
-        // ASSERT rather than EXPECT, since the next line reads scripts[0], which does not exist if
-        // nothing was sent.
-        ASSERT_EQ(log.scripts.size(), 1u);
-        EXPECT_EQ(log.scripts[0], c.script) << "text: " << c.text.substr(0, 40);
+        // The callback compares the script. The count starts at 0 for each case, so the check
+        // below proves that one call evaluates exactly one script, and that a comparison ran.
+        check.current = &c;
+        check.calls = 0;
+        tesk_ui_send_message(&ui, c.text);
+        ASSERT_EQ(check.calls, 1) << "text: " << text_head(c.text);
 
         // The builder must return the very script that the send path evaluates. Its result belongs
         // to the caller and is released with free.
-        char* built = tesk_ui_message_script(c.text.c_str());
+        char* built = tesk_ui_message_script(c.text);
         ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built, c.script);
+        // STREQ, since EXPECT_EQ would compare the two addresses.
+        EXPECT_STREQ(built, c.script) << "text: " << text_head(c.text);
         free(built);
     }
 }
